The last-price look-up tests leave several choices between competing documents unchecked. Every document row in the fixture carries the same product, so a look-up that ignored the product would still pass. No case has two usable documents of one day, two usable rows of one document, or an account with both a sale and an order.

Please cover these choices, including an older document with a higher number than a newer one, and an account whose order is the only document old enough. The existing cases and their expected answers should stay as they are, on both backends.

The fixture describes documents in two small tables, `docs` for the heads and `rows` for the rows, and a loop writes them. The loop puts the literal `TRP-18V` into `IdProdotto` for each row. Nothing in the data can therefore show whether the look-up filters on the product. If that condition were lost, the answers would stay the same, because there is no row of another product to pick up by mistake.

The second gap is about competition. The fixture comment describes accounts with distinct roles: C4 has a delivery note and an invoice, C5 has an order, C7 has a sale by the box and F1 has a quotation request. That shows each kind of price well, but it says little about which document wins when several qualify. The candidates are probably sorted by source, then by date, number and row order, with the newest first. Each of those keys deserves data that would give another answer without it.

I keep to the present structure and extend the two tables. The alternative is a separate test that writes its own documents, but it would have to repeat the head and row loops, or pull them out of `SetUp`. The tables are made for this kind of growth: a case needs a head, a row and an expected line, and both backends run it through the same checks.

The product needs one extension. I give `Row` a trailing `prodotto` member that defaults to `TRP-18V`, and the loop writes `r.prodotto`. Because it comes last and has a default, the existing initialisers, such as `{7, 1, 6.00, 50, 0, "NR", 1, 0}`, keep their meaning without being touched. I also add `TRP-12V` to `Articoli` with the same units and a price of 0, so the decoy rows belong to a product that exists.

The new heads go at the end of `docs`. A row refers to its head by position, so a head placed in the middle would silently attach later rows to the wrong document. After the eight existing heads, the new ones take positions 8 to 16. They use accounts C1, C2, C3 and C9, so they cannot compete with the documents of the accounts already used by the cases.

C1 covers date and number. It has delivery notes 33 and 32 on 4 March, at 10.60 and 10.40, and note 90 of series 2 on 1 March at 10.90. Asked on 15 March, the look-up must answer 10.60 from note 33. Sorting by number before date would answer 10.90 instead. Asked on 2 March, only note 90 is old enough, so 10.90 is right there, which also proves that this note is a usable candidate and not a row excluded for some other reason.

Insertion order matters for these ties. If the winner were written last, a look-up that simply took the highest key would pass by accident. I therefore write note 33 before note 32 and put the old note 90 after both, so the highest key of C1 belongs to the oldest document. C2 follows the same idea inside one invoice: row 2 at 9.80 is written before row 1 at 9.50, and the expected price is 9.80.

C3 covers the choice between kinds. It has an order of 10 February at 9.70, a delivery note of 2 March at 10.10 and an order of 9 March at 9.90. On 15 March the expected answer is 10.10 with kind 7, although the second order is newer. On 20 February the sale does not exist yet, so the answer is 9.70 with kind 8 and the order label. The two dates together show that a sale takes precedence only once it is old enough to count.

C9 covers the product. Its invoice 53 of 3 March has `TRP-18V` at 12.00 in row 1 and `TRP-12V` at 8.00 in row 2, and its delivery note 35 of 9 March has only `TRP-12V`, at 9.00. The expected price for `TRP-18V` is 12.00. Without a product condition the newer note would give 9.00, and if only that note were discarded, the later row of the invoice would give 8.00. With the present loop these rows could not even be described, because each would be written as `TRP-18V`.

I leave some things out on purpose. Purchases from suppliers would be a natural addition, but their document type codes and caption would have to be checked first, and I do not want to guess an expected value. The same goes for a document dated exactly on the day asked for: whether that day is included has to be checked in the procedures. The new cases therefore use dates clearly before or after the documents.

The new rows have no discount, are in pieces with factor 1, and have a positive quantity and no lump sum. The new cases can thus stop at the label and use the defaults for the other members, as the quotation request case of C6 does. Since discount, unit and currency do not vary, a failure points at the choice of document and not at a conversion.

What the cases must pin down is the document as well as the price. Each expected line therefore gives the type, series, number and date of the winner, and the prices competing within one account are all different. A wrong document then shows up both in the amount and in the document reference, a wrong row of the right document in the amount alone, and the case name tells the reader which rule was broken. The fixture comment also needs to mention the second product and the new accounts, because it now describes only part of the data.

@@ -32,7 +32,9 @@
 
 // A product with no contract, account price, list or price of its own, sold
 // to C4 by delivery note and invoice, ordered by C5, sold by the box to C7,
-// asked of supplier F1 in a quotation request.
+// asked of supplier F1 in a quotation request. C1, C2, C3 and C9 have several
+// documents that compete for the answer: by date and number, by row, by kind
+// of document and by product (a second one, TRP-12V, is there as a decoy).
 class LastPrices : public DatabaseTest {
  protected:
   // Builds the whole scenario in the database first, then the global settings, and last the
@@ -52,6 +54,11 @@
     company->ExecSQL(
         "INSERT INTO Articoli ( IdProdotto, DsProdotto, IdUm1, IdUM2, FattConv12, Prezzo ) VALUES "
         "( 'TRP-18V', 'Trapano', 'NR', 'CF', 10, 0 )");
+    // A second product, sold to C9 beside the first. No case asks for its price: its rows are
+    // there to be passed over.
+    company->ExecSQL(
+        "INSERT INTO Articoli ( IdProdotto, DsProdotto, IdUm1, IdUM2, FattConv12, Prezzo ) VALUES "
+        "( 'TRP-12V', 'Trapano piccolo', 'NR', 'CF', 10, 0 )");
     company->ExecSQL(
         "INSERT INTO TipiListino ( IdListino, DsListino, FlTipoListino, IdDivisa ) VALUES "
         "( 'L1', 'Base', 'V', '' )");
@@ -83,6 +90,8 @@
       const char* um;
       double fattConv;
       double sconto;
+      // Last and with a default, so that only the rows of the other product name it.
+      const char* prodotto = "TRP-18V";
     };
     const std::vector<Doc> docs = {
         {"BolleCliTeste", "KBolleCliT", false, "C4", Dt(2026, 3, 1), 1, 30, "EUR"},
@@ -95,6 +104,21 @@
         {"OfferteForTeste", "KOfferteForT", true, "F1", Dt(2026, 2, 20), 1, 3, "EUR"},
         // A quotation request head written for a customer code: never a customer's price.
         {"OfferteForTeste", "KOfferteForT", true, "C6", Dt(2026, 2, 20), 1, 4, "EUR"},
+        // From here on, documents that compete within one account. Heads 8 to 10: two delivery
+        // notes of one day, the higher number written first, and an older one of another series
+        // with the highest number and the highest key.
+        {"BolleCliTeste", "KBolleCliT", false, "C1", Dt(2026, 3, 4), 1, 33, "EUR"},
+        {"BolleCliTeste", "KBolleCliT", false, "C1", Dt(2026, 3, 4), 1, 32, "EUR"},
+        {"BolleCliTeste", "KBolleCliT", false, "C1", Dt(2026, 3, 1), 2, 90, "EUR"},
+        // Head 11: one invoice with two good rows.
+        {"FattureCliTeste", "KFattCliT", false, "C2", Dt(2026, 3, 4), 1, 52, "EUR"},
+        // Heads 12 to 14: a sale between an older and a newer order.
+        {"BolleCliTeste", "KBolleCliT", false, "C3", Dt(2026, 3, 2), 1, 34, "EUR"},
+        {"OrdiniCliTeste", "KOrdiniCliT", false, "C3", Dt(2026, 2, 10), 1, 8, "EUR"},
+        {"OrdiniCliTeste", "KOrdiniCliT", false, "C3", Dt(2026, 3, 9), 1, 9, "EUR"},
+        // Heads 15 and 16: an invoice of both products and a newer note of the other one alone.
+        {"FattureCliTeste", "KFattCliT", false, "C9", Dt(2026, 3, 3), 1, 53, "EUR"},
+        {"BolleCliTeste", "KBolleCliT", false, "C9", Dt(2026, 3, 9), 1, 35, "EUR"},
     };
     // Rows 1/2, 2/1 and 2/2 are the decoys: quantity 0 at 13.10, a lump sum of 77, and a price of
     // 0. The first shares the invoice that wins and the others sit on a newer delivery note, so
@@ -104,6 +128,21 @@
         {2, 1, 77, 1, 1, "NR", 1, 0},     {2, 2, 0, 3, 0, "NR", 1, 0},     {3, 1, 13.00, 4, 0, "NR", 1, 0},
         {4, 1, 25.00, 2, 0, "CF", 10, 0}, {5, 1, 20.00, 1, 0, "NR", 1, 0}, {6, 1, 7.25, 50, 0, "NR", 1, 0},
         {7, 1, 6.00, 50, 0, "NR", 1, 0},
+        // C1: the prices tell the three delivery notes apart.
+        {8, 1, 10.60, 5, 0, "NR", 1, 0},
+        {9, 1, 10.40, 5, 0, "NR", 1, 0},
+        {10, 1, 10.90, 5, 0, "NR", 1, 0},
+        // C2: the second row of the invoice is written first, so its key is the lower one.
+        {11, 2, 9.80, 2, 0, "NR", 1, 0},
+        {11, 1, 9.50, 2, 0, "NR", 1, 0},
+        // C3: the sale, the older order, the newer order.
+        {12, 1, 10.10, 2, 0, "NR", 1, 0},
+        {13, 1, 9.70, 2, 0, "NR", 1, 0},
+        {14, 1, 9.90, 2, 0, "NR", 1, 0},
+        // C9: the other product has the later row of the invoice and the newer document.
+        {15, 1, 12.00, 1, 0, "NR", 1, 0},
+        {15, 2, 8.00, 1, 0, "NR", 1, 0, "TRP-12V"},
+        {16, 1, 9.00, 1, 0, "NR", 1, 0, "TRP-12V"},
     };
     int key = 100;
     // Keeps the generated head keys in the order of docs, so a row finds its head as keys[r.doc].
@@ -137,7 +176,7 @@
                      {d.key, keys[r.doc]},
                      {"NumOrdine", r.ordine},
                      {"TipoRigo", 1},
-                     {"IdProdotto", "TRP-18V"},
+                     {"IdProdotto", r.prodotto},
                      {"IdUm", r.um},
                      {"FattConvProd", r.fattConv},
                      {"Quantita", r.quantita},
@@ -241,6 +280,22 @@
       {"the supplier's quotation request", "F1", 2, Day(2026, 3, 15), "7.25", 9, 14, 1, 3, Day(2026, 2, 20),
        "(Ultima RDO)"},
       {"a customer never gets a quotation request", "C6", 1, Day(2026, 3, 15), "0", -1, 0, 0, 0, 0, ""},
+      // The date decides before the number: note 90 is older than notes 32 and 33 and wins only
+      // when they do not exist yet.
+      {"two delivery notes of one day: the higher number", "C1", 1, Day(2026, 3, 15), "10.60", 7, 0, 1, 33,
+       Day(2026, 3, 4), "(Ult. vendita)"},
+      {"before that day: the older delivery note", "C1", 1, Day(2026, 3, 2), "10.90", 7, 0, 2, 90, Day(2026, 3, 1),
+       "(Ult. vendita)"},
+      {"two rows of one invoice: the later row", "C2", 1, Day(2026, 3, 15), "9.80", 7, 1, 1, 52, Day(2026, 3, 4),
+       "(Ult. vendita)"},
+      // The kind of document decides before the date: an order counts only without a sale.
+      {"a sale wins over a newer order", "C3", 1, Day(2026, 3, 15), "10.10", 7, 0, 1, 34, Day(2026, 3, 2),
+       "(Ult. vendita)"},
+      {"before the sale: the older order", "C3", 1, Day(2026, 2, 20), "9.70", 8, 2, 1, 8, Day(2026, 2, 10),
+       "(Ult. Ordine)"},
+      // Without the product the answer would be 9.00, or 8.00 from the same invoice.
+      {"the rows of another product do not count", "C9", 1, Day(2026, 3, 15), "12.00", 7, 1, 1, 53, Day(2026, 3, 3),
+       "(Ult. vendita)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
